The tests for families of outputs (names that share a prefix, matched through their folder) only try them against whole files and one plane file of a batch. They never try the images of a numbered series or the names listed by a job's own rule, although those are the inputs a grid of outputs could destroy. In the batch case the reported input is not checked either. Please cover families against these inputs, including files already there, files still to be made and numbers not visited. Also pin that the walk over a family's members stops when its visitor says so.

`IngressiJob::Famiglia` answers for outputs that are too many to list: it takes a prefix and a predicate on the rest of the name, and it reports the first output that is also an input, together with that input. A miss here is expensive, because the job then writes over a file that it or another job of the batch still has to read. The tests should therefore cover the method against each way an input can be declared, and at present they do not.

The family test declares its inputs with `in.File` in both of its blocks. The call in the batch test meets a plane file of the batch, which is also a whole file. Two other declarations exist in the header, `Serie` for numbered images and `Nomi` for names that a job lists by its own rule, and families are not tried with either. Images are probably the inputs most exposed to a grid of `.tif` results, so this is the gap that matters most.

The batch case has a weaker check as well. It passes both `uscita` and `ingresso` to `Famiglia`, but it compares only `uscita` with `d + "b.clz"`. If the method returned true and left `ingresso` empty or wrong, that test would still pass. The job needs the input's name to tell the user what it refused, so both names deserve a comparison.

Each of these calls needs two `MAX_CHAR` buffers, a `c_str()` on the prefix and separate comparisons for the two names. With about twenty calls that repetition would bury the cases. I add a helper, `ColpitoFamiglia`, in the spirit of the existing `Colpito`: it returns the output and the input as one pair, and a pair of empty strings when there is no hit. A single `EXPECT_EQ` then checks both names and prints both when it fails.

Folding the boolean result into the pair carries one risk. If `Famiglia` returned true with two empty names, the pair would equal the no-hit value, and the existing `EXPECT_FALSE` checks would become weaker once expressed that way. The helper therefore expects both names to be non-empty whenever the method returns true. With that, the existing family cases can move to the helper without losing anything.

A second small helper, `Coda`, builds a predicate that accepts exactly one ending. This is deliberate. When several members of a family hit inputs, the header promises the first hit but does not say how folder entries and files still to be made are ordered between them. A test that accepted a whole range of names and expected a particular one would depend on that order. A family with a single accepted name has only one possible answer.

For the series I want a table, since the interesting part is which names count. The visited numbers are 1 and 3, added as two separate runs, so that 2 is a hole. Two files exist in the folder: `img0002a.tif`, which plays an earlier result, and `img0003b.tif`, which is a real input. Hits and misses are then each tried both with the file on disk and without it, which matters because the method looks at folder entries and at inputs still to be made separately.

Take pair mode 1 with prefix `d + "img"`. The ending `0001a.tif` names an image that does not exist but that the job would read, so the expected pair holds `d + "img0001a.tif"` twice. The ending `0002a.tif` names a file that does exist, but number 2 is not visited, so the expected pair is empty. An implementation that refused every existing member of the family, or that filled the hole between 1 and 3, would fail the second case.

Pair mode 6 reads numbers n and n + 1, and that changes the answer for the same hole. Visiting 1 makes `img0002.tif` an input, and visiting 3 makes `img0004.tif` one, while `img0005.tif` stays free. The remaining rows cover names without a number: the frame A reference `imga.tif` is an input under mode -1 and not under mode 1, and a `.seq` series has `img.seq` as an input but not `img0001a.seq`.

The table uses a family in the images' own folder, where the output and the input have the same name. That alone would not show that the two names are reported separately. So I finish the test with a link, `out/run_0.tif`, that points to `img0003b.tif`. The family under `out/run` must report the link as the output and the image, as the series composes its name, as the input.

For `Nomi`, the existing test already has the files I need. `out.tif` is a link to `a.tif`, the rule lists `a2.tif` before `a.tif`, and both are one file. A family with prefix `d + "out"` and ending `.tif` must therefore report `d + "out.tif"` and `d + "a2.tif"`, the same input that `Uscita` reports. `later.tif` is listed but does not exist, and `other.tif` is not listed at all, which gives the not-yet-made case and the free case. I place these checks after `EXPECT_EQ(giri, 3)`, and I do not assert how many walks a family costs, because the header only promises that the rule is called again to name a hit.

In the batch I keep the `b.clz` case and check its input too. I add the main file, which exists, and `a.cfg`, which this job also reads as `link.cfg`. The expected input there is `link.cfg`, since the job's own inputs come before those of the batch. `c.plt` must remain free, and the job object created before the batch must report nothing for the main file, just as it does for single outputs.

`MembriFamiglia` has a related gap. Its contract is to call the visitor until it returns true and then to return true itself. The present checks see only false results: one visitor always returns false, and the other returns true but is given the folder `manca`, which does not exist. A version that always returned false would pass. The folder holds two members, `run_1.tif` and `run_2.tif`, so a visitor that accepts at once must give true after exactly one call. I count the calls and do not check which member came first, since folder order is not defined.

All of this stays inside the tests, and the expectations follow from the contract in the header and from what the neighbouring checks already establish for single outputs. The only new include is `<utility>`, for the pair. I leave out a family that meets the job's start plane: the header suggests it is refused like any other result, but that belongs with the start-plane rules and not with this work.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/IngressiJob.h"
@@ -31,6 +32,24 @@
                     Genere genere = Genere::Risultato) {
   char ingresso[MAX_CHAR] = "";
   return in.Uscita(uscita.c_str(), ingresso, genere) ? ingresso : "";
+}
+
+// The output of a family that hits an input, and that input (both "" for
+// none).
+using Incontro = std::pair<std::string, std::string>;
+Incontro ColpitoFamiglia(IngressiJob &in, const std::string &prefisso,
+                         const std::function<bool(const char *)> &accetta) {
+  char uscita[MAX_CHAR] = "", ingresso[MAX_CHAR] = "";
+  if (!in.Famiglia(prefisso.c_str(), accetta, uscita, ingresso)) return {};
+  // A hit names both, so that it never looks like none.
+  EXPECT_STRNE(uscita, "");
+  EXPECT_STRNE(ingresso, "");
+  return {uscita, ingresso};
+}
+
+// A family of one name: the prefix followed by coda.
+std::function<bool(const char *)> Coda(const std::string &coda) {
+  return [coda](const char *s) { return !std::strcmp(s, coda.c_str()); };
 }
 
 struct CasoSerie {
@@ -182,10 +201,13 @@
     }
     EXPECT_EQ(FileLotto::Attivo(), &lotto);
     // A plane file still to be made, met in its folder by a family of outputs.
-    char uscita[MAX_CHAR] = "", ingresso[MAX_CHAR] = "";
-    EXPECT_TRUE(in.Famiglia((d + "b").c_str(), [](const char *s) { return !std::strcmp(s, ".clz"); },
-                            uscita, ingresso));
-    EXPECT_EQ(std::string(uscita), d + "b.clz");
+    EXPECT_EQ(ColpitoFamiglia(in, d + "b", Coda(".clz")), Incontro(d + "b.clz", d + "b.clz"));
+    // Files already there; the job's own name of a file comes first.
+    EXPECT_EQ(ColpitoFamiglia(in, d + "main", Coda(".cfg")),
+              Incontro(d + "main.cfg", d + "main.cfg"));
+    EXPECT_EQ(ColpitoFamiglia(in, d + "a", Coda(".cfg")), Incontro(d + "a.cfg", d + "link.cfg"));
+    EXPECT_EQ(ColpitoFamiglia(in, d + "c", Coda(".plt")), Incontro());
+    EXPECT_EQ(ColpitoFamiglia(fuori, d + "main", Coda(".cfg")), Incontro());
   }
   EXPECT_EQ(FileLotto::Attivo(), nullptr);
   IngressiJob dopo;
@@ -217,6 +239,12 @@
   EXPECT_EQ(Colpito(in, ""), "");
   // Indexed once; walked again for each of the two hits.
   EXPECT_EQ(giri, 3);
+  // A family meets the names of the rule too: an existing one through a link
+  // (named in the rule's order), and one still to be made.
+  EXPECT_EQ(ColpitoFamiglia(in, d + "out", Coda(".tif")), Incontro(d + "out.tif", d + "a2.tif"));
+  EXPECT_EQ(ColpitoFamiglia(in, d + "later", Coda(".tif")),
+            Incontro(d + "later.tif", d + "later.tif"));
+  EXPECT_EQ(ColpitoFamiglia(in, d + "other", Coda(".tif")), Incontro());
   EXPECT_FALSE(in.SenzaMemoria());
 }
 
@@ -236,27 +264,75 @@
     int p, c, n = 0;
     return std::sscanf(coda, "_%d_%d.tif%n", &p, &c, &n) == 2 && coda[n] == '\0' && p < 3;
   };
-  char uscita[MAX_CHAR] = "", ingresso[MAX_CHAR] = "";
   {
     IngressiJob in;
     in.File((d + "in/img.tif").c_str());
-    EXPECT_FALSE(in.Famiglia((d + "out/run").c_str(), cella, uscita, ingresso));
+    EXPECT_EQ(ColpitoFamiglia(in, d + "out/run", cella), Incontro());
     ASSERT_EQ(symlink((d + "in/img.tif").c_str(), (d + "out/run_2_7.tif").c_str()), 0);
-    ASSERT_TRUE(in.Famiglia((d + "out/run").c_str(), cella, uscita, ingresso));
-    EXPECT_EQ(std::string(uscita), d + "out/run_2_7.tif");
-    EXPECT_EQ(std::string(ingresso), d + "in/img.tif");
+    EXPECT_EQ(ColpitoFamiglia(in, d + "out/run", cella),
+              Incontro(d + "out/run_2_7.tif", d + "in/img.tif"));
     ASSERT_EQ(unlink((d + "out/run_2_7.tif").c_str()), 0);
   }
   {
     IngressiJob in;
     in.File((d + "out/./run_1_4.tif").c_str());  // an input still to be made
     in.File((d + "out/run_5_4.tif").c_str());    // not of the family (pass 5)
-    ASSERT_TRUE(in.Famiglia((d + "out/run").c_str(), cella, uscita, ingresso));
-    EXPECT_EQ(std::string(uscita), d + "out/run_1_4.tif");
-    EXPECT_EQ(std::string(ingresso), d + "out/./run_1_4.tif");
+    EXPECT_EQ(ColpitoFamiglia(in, d + "out/run", cella),
+              Incontro(d + "out/run_1_4.tif", d + "out/./run_1_4.tif"));
     // A folder that cannot be reached takes no file.
-    EXPECT_FALSE(in.Famiglia((d + "manca/run").c_str(), cella, uscita, ingresso));
-  }
+    EXPECT_EQ(ColpitoFamiglia(in, d + "manca/run", cella), Incontro());
+  }
+}
+
+struct CasoFamiglia {
+  const char *nome;
+  int pairMode;
+  const char *ext;
+  const char *coda;  // the family's one name, after "img"
+  bool colpito;
+};
+
+// The images of a series against families of outputs: images already there or
+// still to be made, references and a sequence file are found; the names of a
+// number the job does not visit are free, also when such a file is there.
+TEST(IngressiJob, FamiliesMeetTheImagesOfASeries) {
+  TempDir tmp("ingressi");
+  ASSERT_TRUE(tmp.ok());
+  const std::string d = tmp.path();
+  ASSERT_EQ(mkdir((d + "out").c_str(), 0755), 0);
+  tmp.write("img0002a.tif", "an earlier result");
+  tmp.write("img0003b.tif", "image");
+  ASSERT_EQ(symlink((d + "img0003b.tif").c_str(), (d + "out/run_0.tif").c_str()), 0);
+  NumeriImg numeri;
+  numeri.Aggiungi(1, 1);
+  numeri.Aggiungi(3, 3);  // 2 is not visited
+  const CasoFamiglia casi[] = {
+      {"image still to be made", 1, ".tif", "0001a.tif", true},
+      {"image already there", 1, ".tif", "0003b.tif", true},
+      {"number not visited, no file", 1, ".tif", "0002b.tif", false},
+      {"number not visited, file there", 1, ".tif", "0002a.tif", false},
+      {"n + 1 of the first number", 6, ".tif", "0002.tif", true},
+      {"n + 1 of the last number", 6, ".tif", "0004.tif", true},
+      {"after the last pair", 6, ".tif", "0005.tif", false},
+      {"reference of frame A", -1, ".tif", "a.tif", true},
+      {"no reference without a sign", 1, ".tif", "a.tif", false},
+      {"sequence file", 1, ".seq", ".seq", true},
+      {"no numbered sequence names", 1, ".seq", "0001a.seq", false},
+  };
+  for (const CasoFamiglia &c : casi) {
+    SCOPED_TRACE(c.nome);
+    IngressiJob in;
+    in.Serie(SerieImg{d.c_str(), "img", c.ext, c.pairMode}, 4, &numeri);
+    const std::string nome = d + "img" + c.coda;
+    EXPECT_EQ(ColpitoFamiglia(in, d + "img", Coda(c.coda)),
+              c.colpito ? Incontro(nome, nome) : Incontro());
+    EXPECT_FALSE(in.SenzaMemoria());
+  }
+  // In another folder, through a link: each file under its own name.
+  IngressiJob in;
+  in.Serie(SerieImg{d.c_str(), "img", ".tif", 1}, 4, &numeri);
+  EXPECT_EQ(ColpitoFamiglia(in, d + "out/run", Coda("_0.tif")),
+            Incontro(d + "out/run_0.tif", d + "img0003b.tif"));
 }
 
 // Two outputs of one job on one file, through every spelling and link, and
@@ -328,6 +404,13 @@
   }));
   std::sort(visti.begin(), visti.end());
   EXPECT_EQ(visti, (std::vector<std::string>{d + "run_1.tif", d + "run_2.tif"}));
+  // The walk ends at the first member its visitor takes.
+  int visite = 0;
+  EXPECT_TRUE(MembriFamiglia((d + "run").c_str(), cella, [&](const char *) {
+    visite++;
+    return true;
+  }));
+  EXPECT_EQ(visite, 1);
   EXPECT_FALSE(MembriFamiglia((d + "manca/run").c_str(), cella, [](const char *) { return true; }));
 }
 
